When the message section of the user guide and the message table disagree, check_message_docs names the message but not where it stands in the guide, so the maintainer has to search for the row. A misspelled row is worse: it comes out as two unrelated faults, one for a message listed 0 times and one for a text that is no message. Each fault about an existing row should give its line number in the guide. A missing message should be reported together with the leftover row that resembles it, if there is one, as one fault. What passes or fails must stay the same.

documentedMessages reads the guide line by line, but it keeps only the quoted message and its fix in a multimap. The position of the row is lost at that moment, so no later report can mention it. That is the cause of the first half of the problem: main knows that a row is wrong, but it has nothing to say about where the row is.

The second half comes from the order of work in main. A message without an exactly equal row is reported at once, while rows still contains entries that belong to messages the loop has not reached yet. A row with a typo matches nothing, so it survives every rows.erase(first, last) and is reported by the final loop as no message of relalgrun. The two reports describe one mistake, but they may be far apart in the output and nothing connects them.

For the position, I store the line number beside the fix in a small struct, GuideRow, and let the multimap carry that as its value. Counting has to happen at the top of the getline loop, before the continue, because lines outside the section and lines that are not message rows also count towards the position an editor shows. Searching the guide again for the text when a fault is found would also work, but it would repeat the section logic and would need special care for duplicates.

For the misspelled row, the loop over allMessages only collects the missing messages, and they are reported after it ends. By then each correctly quoted message has taken its row out of rows, so what remains is either misspelled or foreign. Looking for a resemblance inside the loop would be wrong, because a missing message could then be paired with the correct row of a similar message that comes later in the table. The visible consequence is that missing messages are printed after the duplicate and fix faults rather than among them.

As the measure of resemblance I take the bytes that two texts share at their start and at their end. A row that has drifted from the table usually differs in one spot, and this measure handles that well with two short loops, whereas a full edit distance would need a table of costs for little gain here. The tail loop stops when head + tail reaches the shorter length, so no byte is counted twice: for "aa" and "aaa" the head takes 2 bytes and the tail none. A row qualifies only if the shared bytes make up more than half of the longer text, since otherwise any two unrelated messages with the same last letter would be paired.

Suppose the table shows a message as "cannot open FILE" and line 212 of the guide quotes "cannot opne FILE". Today the output has one fault saying that the guide lists the first text 0 times instead of once, and another saying that the second text is no message of relalgrun. With the new code the texts share 9 bytes at the start and 5 at the end, 14 of 16, so the single fault says that the message is listed 0 times instead of once and that the closest is line 212, followed by the quoted text. If the only leftover row were "too many names", nothing would be shared, and both faults would appear separately, the second one now with its line.

For a message quoted on lines 40 and 57, the present report says only that it is listed 2 times instead of once. The new one ends with "on lines 40 57". The multimap keeps equal keys in the order of insertion, so the numbers come out ascending without sorting. The fix comparison itself is unchanged, and its report gains the line number.

Pairing is greedy: a missing message takes the closest leftover row and erases it, so a later missing message cannot claim the same row. With several similar misspellings the hint may point at the wrong one, which is why the wording says "the closest is" and does not claim that the row was meant for that message. The fix of a paired row is not compared in that run; it is compared once the quoted text is right, just as a misspelled row's fix goes unchecked today.

The verdict cannot change. Every missing message still adds to faults, and a row is dropped by the pairing only after such a message has been found, so the exit status is 1 in exactly the cases where it is 1 now. A guide that agrees with the table leaves the list of missing messages and rows empty and still returns 0. A worthwhile trial is a copy of the guide with one misspelled row, one repeated row and one foreign row, checking that the line numbers are right and that the misspelling is reported once.

@@ -3,6 +3,7 @@
 // Windows-1250 letters in UTF-8), with the table's usual fix.
 // A row of the guide's message section: | `message` | meaning | usual fix |
 // Usage: check_message_docs <docs/guide.md>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -31,20 +32,49 @@
   return cells;
 }
 
-// The rows of the message section that quote a message: message -> fix (empty when the row has
-// no fix column).
-std::multimap<std::string, std::string> documentedMessages(const std::string& guide) {
-  std::multimap<std::string, std::string> rows;
+// A row's line in the guide, counted from 1, and its fix (empty when the row has no fix column).
+struct GuideRow {
+  int line;
+  std::string fix;
+};
+using GuideRows = std::multimap<std::string, GuideRow>;
+
+// The rows of the message section that quote a message, by that message.
+GuideRows documentedMessages(const std::string& guide) {
+  GuideRows rows;
   std::istringstream lines(guide);
   bool inSection = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("## ")) inSection = line.starts_with("## 8. Messages");
     if (!inSection || !line.starts_with("| `")) continue;
     const std::vector<std::string> cells = cellsOf(line);
     std::string quoted = cells[0].substr(1, cells[0].size() - 2);
-    rows.emplace(std::move(quoted), cells.size() > 2 ? cells[2] : "");
+    rows.emplace(std::move(quoted), GuideRow{number, cells.size() > 2 ? cells[2] : ""});
   }
   return rows;
+}
+
+// The row whose message shares the most bytes with shown at the start and the end of the two, or
+// rows.end() when no row shares more than half of the longer text.
+GuideRows::const_iterator closestRow(const GuideRows& rows, const std::string& shown) {
+  auto closest = rows.end();
+  size_t most = 0;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string& quoted = row->first;
+    const size_t shorter = std::min(quoted.size(), shown.size());
+    size_t head = 0;
+    while (head < shorter && quoted[head] == shown[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           quoted[quoted.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    const size_t shared = head + tail;
+    if (shared <= most || 2 * shared <= std::max(quoted.size(), shown.size())) continue;
+    most = shared;
+    closest = row;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,25 +89,42 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 2;
   }
-  std::multimap<std::string, std::string> rows = documentedMessages(*guide);
+  GuideRows rows = documentedMessages(*guide);
+  std::vector<std::string> missing;
   int faults = 0;
   for (const MessageInfo& info : allMessages()) {
     if (info.group == MessageGroup::kTraceCommandLine || info.group == MessageGroup::kCheck) continue;
     const std::string shown = windows1250ToUtf8(shownPattern(info));
     const auto [first, last] = rows.equal_range(shown);
-    if (first == last || std::next(first) != last) {
+    if (first == last) {
+      missing.push_back(shown);
+    } else if (std::next(first) != last) {
       std::cerr << "the guide lists `" << shown << "` " << std::distance(first, last)
-                << " times instead of once\n";
+                << " times instead of once, on lines";
+      for (auto row = first; row != last; ++row) std::cerr << " " << row->second.line;
+      std::cerr << "\n";
       ++faults;
-    } else if (first->second != info.fix) {
-      std::cerr << "the guide's fix for `" << shown << "` is\n  " << first->second
+    } else if (first->second.fix != info.fix) {
+      std::cerr << "the guide's fix for `" << shown << "` on line " << first->second.line
+                << " is\n  " << first->second.fix
                 << "\nbut the message table's is\n  " << info.fix << "\n";
       ++faults;
     }
     rows.erase(first, last);
   }
-  for (const auto& [quoted, fix] : rows) {
-    std::cerr << "the guide lists `" << quoted << "`, which is no message of relalgrun\n";
+  // Only now are the rows left over that fit no message, among them the misspelled ones.
+  for (const std::string& shown : missing) {
+    std::cerr << "the guide lists `" << shown << "` 0 times instead of once";
+    if (const auto row = closestRow(rows, shown); row != rows.cend()) {
+      std::cerr << "; the closest is line " << row->second.line << ", `" << row->first << "`";
+      rows.erase(row);
+    }
+    std::cerr << "\n";
+    ++faults;
+  }
+  for (const auto& [quoted, row] : rows) {
+    std::cerr << "the guide lists `" << quoted << "` on line " << row.line
+              << ", which is no message of relalgrun\n";
     ++faults;
   }
   return faults == 0 ? 0 : 1;
